Inside the plan runner, the way a step ends is spread over a returned error and two output parameters. An empty return stands for a finished step, a refused one, a cancelled one, or one with nothing to report. A cancelled typing or click step is even handed back as if it had finished, and a cancelled focus wait as a refusal. Please make each step state plainly and in one value how it ended, so that a later action type cannot mix these cases up. Reports, refusal and error texts, log lines, input and cancellation behaviour must stay as they are.

The core of the run is `perform`, which answers through three channels at once. It returns an optional `ScriptExecutionError`, writes the report text through `line`, and writes a guard's reason through `refusal`. The loop in `run` then has to read all three in the right order to find out what the step did. Nothing in the types says that at most one of them is set.

The consequence is that `return std::nullopt` in `perform` carries several unrelated meanings. It ends a script whose run was cancelled, a key code outside the valid range, a refused key press, a successful key press and a failed screenshot. The code already needs the trailing comments "cancelled" and "not a key: no events, no line" to tell some of them apart.

The helpers below it have the same problem in a sharper form. `typeText` and `click` return a `Refusal`, and they return an empty one both when the work is done and when the run was cancelled half-way. The caller in `perform` therefore sets "Typed text" or "Clicked" for a step that was interrupted. `keyboardReady` errs the other way: when cancellation ends its wait loop, it falls through to `return refusal`, so a cancelled step looks like a refused one.

None of this reaches the outcome today, because `run` checks `cancelled()` straight after `perform` and drops whatever came back. So this is not a wrong result that I need to correct. It is a design in which the step functions give false answers and one check in the loop happens to hide them. Anyone who adds an action type has to know that convention, and the compiler gives no help.

I want one value per step, with one alternative for each way it can end. There are five: the step has a line for the report, it is over without one, a guard refused it, its script failed, or the run was cancelled while it was under way. A `std::variant` called `StepEnd` over five small structs expresses this directly. It also lets the refusal carry its reason and the failure carry its error, so a contradictory combination can no longer be built.

An enum with a text and an optional error beside it would be closer to how `RodazAction` is laid out. I decide against it because it keeps the weakness I am trying to remove: a field could be filled that does not belong to the kind. Throwing for refusal or cancellation would shorten the call sites, but refusals and cancellation are ordinary ends of a step here, and nothing around this code uses exceptions for them.

The guards need a slightly different type, since they either let the step go on or end it. I make them return `Stop`, an optional `StepEnd`, so a call site reads `if (const Stop stop = keyboardReady()) return *stop;`. That lets `keyboardReady` answer `Cancelled` when the wait was cut short and `Refused` when the deadline passed. `pointReady` only ever refuses, but it shares the type so that both guards are used in the same way. The present comment on `Refusal`, "A step that ends the run before it acts", is also not quite true, because typing can be refused after some characters have gone out, so the new comment allows for that.

In `run`, the check after `perform` has to stay, even though there is now a `Cancelled` alternative. A last click or a drag can complete normally while the future is being cancelled, and the step then truthfully says `Reported`. Such a run must still have no outcome, so the condition is `cancelled()` or a `Cancelled` end. It comes before the failure and refusal branches, which keeps the present precedence: a script error that coincides with a cancellation is still dropped, and a refusal in that situation is still not logged.

Some odd but existing results have to survive the rewrite. Typing an empty text sends nothing and still reports "Typed text", so `typeText` returns its `typed` value before it looks at the keyboard. A click count of zero never enters the loop and still reports "Clicked". A script with empty output still gets its line, because `Reported` holds an empty string, which is different from `Silent`. A screenshot that could not be taken and a key code that is out of range are the two `Silent` ends.

A plan with an empty `typeText` followed by a wait of 2 seconds shows the ordinary path. Under the present lines, `typeText` returns an empty `Refusal`, `perform` sets `line`, the wait sets its own line, and the report is "Step 1: Typed text", a line feed, and "Step 2: Waited 2.0s". Under the new lines the two steps return `Reported` with "Typed text" and "Waited 2.0s", and `run` joins them into the same report.

The value changes more visibly with a key code of -1 and with a cancellation. For -1, `perform` now returns no error, no line and no refusal, which is the same triple that a cancelled script gives; afterwards the first is `Silent` and the second is `Cancelled`. If the run is cancelled after the second character of "hello", `typeText` now returns an empty `Refusal` and `perform` writes "Typed text". Afterwards it returns `Cancelled`, and in both versions `run` gives no outcome.

For scripts, `awaitScript` returns an optional result that `perform` has to take apart again. I fold the two together into `runScript`, which starts the script, waits for it and returns the end of the step. The polling, the cancel call and the "The script did not run" error with code -1 for a future without a result stay as they are. The drag checks its start and then its destination in a short loop, so the start is still examined first and a refusal there still skips the second look.

I keep the simple actions inline in the switch. Moving the mouse, waiting and taking a screenshot are a few lines each, and separate functions for them would only spread the code out. The final return after the switch becomes `Silent{}`, which matches what an unmatched type does today: nothing happens and nothing is reported.

Callers deal with `ActionPlanOutcome`, the refusal texts and, in the tests, `waitNanoseconds`; the tests, for example, compare an outcome's text with `ownWindowClickRefusal()`. Those must get exactly what they get now, so the existing tests are the main safeguard. Worth pinning, if they are not yet, are the edge cases where the kinds come close together: an empty text, a click count of zero, an invalid key code between two reporting steps so that the numbering shows the gap, and a cancellation during the focus wait that yields no outcome at all.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <limits>
 #include <thread>
+#include <variant>
 
 using namespace std::chrono;
 
@@ -22,8 +23,31 @@
 // How often the wait for the focus looks again.
 constexpr auto focusCheck = milliseconds(20);
 
-// A step that ends the run before it acts.
-using Refusal = std::optional<QString>;
+// How a step ended: exactly one of the following five.
+
+// It is done, with this text for the report.
+struct Reported {
+    QString line;
+};
+// It is over and has nothing to report.
+struct Silent {
+};
+// A guard stopped it, and the plan with it; a text or a row of clicks may
+// have been under way.
+struct Refused {
+    QString reason;
+};
+// Its script failed, which ends the plan.
+struct Failed {
+    ScriptExecutionError error;
+};
+// The run was cancelled before the step was done.
+struct Cancelled {
+};
+
+using StepEnd = std::variant<Reported, Silent, Refused, Failed, Cancelled>;
+// What a guard ends the step with; nothing when the step may go on.
+using Stop = std::optional<StepEnd>;
 
 class PlanRun
 {
@@ -53,19 +77,20 @@
             const RodazAction &action = actions.at(i);
             qCInfo(lcRodaz).noquote()
                 << QStringLiteral("[RodazAutoFix] Executing action %1/%2: %3").arg(i + 1).arg(count).arg(action.description());
-            std::optional<QString> line;
-            Refusal refusal;
-            const std::optional<ScriptExecutionError> error = perform(action, &line, &refusal);
-            if (cancelled())
+            const StepEnd end = perform(action);
+            // A step under way at the cancellation may still have come to its
+            // own end; the run has no outcome either way.
+            if (cancelled() || std::holds_alternative<Cancelled>(end))
                 return std::nullopt;
-            if (error)
-                return ActionPlanOutcome{QString(), error, std::nullopt};
-            if (refusal) {
-                qCInfo(lcRodaz).noquote() << QStringLiteral("[RodazAutoFix] Plan stopped at action %1: %2").arg(i + 1).arg(*refusal);
-                return ActionPlanOutcome{QString(), std::nullopt, refusal};
-            }
-            if (line)
-                lines.append(QStringLiteral("Step %1: ").arg(i + 1) + *line);
+            if (const auto *failed = std::get_if<Failed>(&end))
+                return ActionPlanOutcome{QString(), failed->error, std::nullopt};
+            if (const auto *refused = std::get_if<Refused>(&end)) {
+                qCInfo(lcRodaz).noquote()
+                    << QStringLiteral("[RodazAutoFix] Plan stopped at action %1: %2").arg(i + 1).arg(refused->reason);
+                return ActionPlanOutcome{QString(), std::nullopt, refused->reason};
+            }
+            if (const auto *reported = std::get_if<Reported>(&end))
+                lines.append(QStringLiteral("Step %1: ").arg(i + 1) + reported->line);
         }
         return ActionPlanOutcome{lines.join(u'\n'), std::nullopt, std::nullopt};
     }
@@ -76,16 +101,17 @@
     // Before keys go out: the keyboard is in another program's window (the
     // user's, or one the plan's own steps brought forward, which the plan
     // then works in); else it is given back to the plan's window and the
-    // step waits for it. Refused when it does not arrive.
-    Refusal keyboardReady()
+    // step waits for it. Refused when it does not arrive, cancelled when the
+    // run is cancelled during the wait.
+    Stop keyboardReady()
     {
         const quint64 focus = m_desktop->focusedWindow();
         if (focus != 0 && !m_desktop->isOwnWindow(focus)) {
             m_window = focus;
             return std::nullopt;
         }
-        const QString refusal =
-            focus != 0 ? ActionPlanExecutor::ownWindowRefusal() : ActionPlanExecutor::focusNotBackRefusal();
+        const Refused refusal{focus != 0 ? ActionPlanExecutor::ownWindowRefusal()
+                                         : ActionPlanExecutor::focusNotBackRefusal()};
         if (m_window == 0)
             return refusal;
         m_desktop->activate(m_window);
@@ -95,78 +121,64 @@
             if (m_desktop->focusedWindow() == m_window)
                 return std::nullopt;
         }
+        if (cancelled())
+            return Cancelled{};
         return refusal;
     }
 
-    // A click at the point would land in one of Orvel's own windows.
-    Refusal pointReady(const QPointF &point)
+    // Refused when a click at the point would land in one of Orvel's own
+    // windows.
+    Stop pointReady(const QPointF &point)
     {
         if (m_desktop->isOwnWindowAt(point))
-            return ActionPlanExecutor::ownWindowClickRefusal();
+            return Refused{ActionPlanExecutor::ownWindowClickRefusal()};
         return std::nullopt;
     }
 
-    // Performs one action; `line` gets its report text, if it has one, and
-    // `refusal` the reason when a guard stopped it.
-    std::optional<ScriptExecutionError> perform(const RodazAction &action, std::optional<QString> *line, Refusal *refusal)
+    // Performs one action and says how it ended.
+    StepEnd perform(const RodazAction &action)
     {
         using Type = RodazAction::Type;
         switch (action.type) {
-        case Type::executeScript: {
-            const std::optional<ScriptExecutionResult> result =
-                awaitScript(m_desktop->runScript(action.script, ActionPlanExecutor::scriptTypeFor(action.scriptType)));
-            if (!result)
-                return std::nullopt; // cancelled
-            if (result->error)
-                return result->error;
-            *line = result->output;
-            return std::nullopt;
-        }
+        case Type::executeScript:
+            return runScript(action);
         case Type::pressKey:
             if (action.keyCode < 0 || action.keyCode > ActionPlanExecutor::maxKeyCode)
-                return std::nullopt; // not a key: no events, no line
-            if ((*refusal = keyboardReady()))
-                return std::nullopt;
+                return Silent{}; // not a key: no events, no line
+            if (const Stop stop = keyboardReady())
+                return *stop;
             m_desktop->pressShortcut(quint16(action.keyCode), action.command, action.shift, action.option,
                                      action.control);
-            *line = QStringLiteral("Key press sent");
-            return std::nullopt;
+            return Reported{QStringLiteral("Key press sent")};
         case Type::typeText:
-            if ((*refusal = typeText(action.text)))
-                return std::nullopt;
-            *line = QStringLiteral("Typed text");
-            return std::nullopt;
+            return typeText(action.text);
         case Type::moveMouse:
             m_desktop->moveMouse(QPointF(action.x, action.y));
-            *line = QStringLiteral("Mouse moved");
-            return std::nullopt;
+            return Reported{QStringLiteral("Mouse moved")};
         case Type::click:
-            if ((*refusal = click(action)))
-                return std::nullopt;
-            *line = QStringLiteral("Clicked");
-            return std::nullopt;
+            return click(action);
         case Type::drag:
-            if ((*refusal = pointReady(QPointF(action.fromX, action.fromY)))
-                || (*refusal = pointReady(QPointF(action.toX, action.toY))))
-                return std::nullopt;
+            for (const QPointF &point : {QPointF(action.fromX, action.fromY), QPointF(action.toX, action.toY)}) {
+                if (const Stop stop = pointReady(point))
+                    return *stop;
+            }
             m_desktop->drag(QPointF(action.fromX, action.fromY), QPointF(action.toX, action.toY),
                             ActionPlanExecutor::dragSeconds);
-            *line = QStringLiteral("Dragged");
-            return std::nullopt;
+            return Reported{QStringLiteral("Dragged")};
         case Type::wait:
-            if (pause(ActionPlanExecutor::waitNanoseconds(action.seconds)))
-                *line = QStringLiteral("Waited ") + RodazAction::numberText(action.seconds) + u's';
-            return std::nullopt;
+            if (!pause(ActionPlanExecutor::waitNanoseconds(action.seconds)))
+                return Cancelled{};
+            return Reported{QStringLiteral("Waited ") + RodazAction::numberText(action.seconds) + u's'};
         case Type::takeScreenshot:
             // The file goes when the run ends, so the report, which is kept
             // in the Rodaz memory, names no path.
             if (const std::optional<QString> path = m_desktop->captureScreenToFile()) {
                 m_screenshots.append(*path);
-                *line = QStringLiteral("Screenshot taken");
-            }
-            return std::nullopt;
-        }
-        return std::nullopt;
+                return Reported{QStringLiteral("Screenshot taken")};
+            }
+            return Silent{};
+        }
+        return Silent{};
     }
 
     // One user-perceived character at a time, so that a cancelled run stops
@@ -174,47 +186,48 @@
     // that has the keyboard when the step begins, and only there: when the
     // focus moves away half-way (to one of Orvel's windows or anywhere
     // else), nothing more is typed and the plan stops.
-    Refusal typeText(const QString &text)
-    {
+    StepEnd typeText(const QString &text)
+    {
+        const Reported typed{QStringLiteral("Typed text")};
         if (text.isEmpty())
-            return std::nullopt;
-        if (Refusal refusal = keyboardReady())
-            return refusal;
+            return typed; // no keys, but a line
+        if (const Stop stop = keyboardReady())
+            return *stop;
         const quint64 window = m_window;
         QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
         qsizetype start = 0;
         while (characters.toNextBoundary() >= 0) {
             if (cancelled())
-                return std::nullopt;
+                return Cancelled{};
             const quint64 focus = m_desktop->focusedWindow();
             if (focus != window) {
-                return focus != 0 && m_desktop->isOwnWindow(focus) ? ActionPlanExecutor::ownWindowRefusal()
-                                                                   : ActionPlanExecutor::focusMovedRefusal();
+                return Refused{focus != 0 && m_desktop->isOwnWindow(focus) ? ActionPlanExecutor::ownWindowRefusal()
+                                                                           : ActionPlanExecutor::focusMovedRefusal()};
             }
             const qsizetype end = characters.position();
             m_desktop->typeText(text.mid(start, end - start));
             start = end;
         }
-        return std::nullopt;
+        return typed;
     }
 
     // Each click on its own, 50 ms apart (a double click to the application),
     // so that a cancelled run stops between clicks; none below one. Before
     // each, the point is looked at afresh: a click never reaches one of
     // Orvel's own windows.
-    Refusal click(const RodazAction &action)
+    StepEnd click(const RodazAction &action)
     {
         const auto button = action.button == QLatin1String("right") ? ActionPlanDesktop::MouseButton::right
                                                                      : ActionPlanDesktop::MouseButton::left;
         const QPointF at(action.x, action.y);
         for (qint64 n = 1; n <= action.clickCount; ++n) {
             if (n > 1 && !pause(quint64(nanoseconds(betweenClicks).count())))
-                return std::nullopt;
-            if (Refusal refusal = pointReady(at))
-                return refusal;
+                return Cancelled{};
+            if (const Stop stop = pointReady(at))
+                return *stop;
             m_desktop->click(at, button, 1);
         }
-        return std::nullopt;
+        return Reported{QStringLiteral("Clicked")};
     }
 
     // Sleeps, looking out for cancellation; false when the run was cancelled.
@@ -233,19 +246,25 @@
         }
     }
 
-    // The script's result; nothing when the run is cancelled first.
-    std::optional<ScriptExecutionResult> awaitScript(QFuture<ScriptExecutionResult> script)
-    {
+    // Starts the script and waits for it; its output is the report text, even
+    // when empty. A run cancelled first cancels the script too.
+    StepEnd runScript(const RodazAction &action)
+    {
+        QFuture<ScriptExecutionResult> script =
+            m_desktop->runScript(action.script, ActionPlanExecutor::scriptTypeFor(action.scriptType));
         while (!script.isFinished()) {
             if (cancelled()) {
                 script.cancel(); // the runner ends the script's process group
-                return std::nullopt;
+                return Cancelled{};
             }
             std::this_thread::sleep_for(cancelCheck);
         }
         if (script.resultCount() == 0)
-            return ScriptExecutionResult{{}, ScriptExecutionError::shellError(-1, QStringLiteral("The script did not run"))};
-        return script.result();
+            return Failed{ScriptExecutionError::shellError(-1, QStringLiteral("The script did not run"))};
+        const ScriptExecutionResult result = script.result();
+        if (result.error)
+            return Failed{*result.error};
+        return Reported{result.output};
     }
 
     QPromise<ActionPlanOutcome> &m_promise;
